The register tests check many packed fields only together, with every bit set. Two flags that trade places inside IF_CONFIG_710 or GLOBAL_PARAMETERS would still pass those rows. The same weakness affects the 24-bit position values, whose expected bytes never tell the middle byte from the low byte.

Please extend the suite so that a misplaced bit is caught in those registers, in the position and velocity values, in the status byte and in the reference switch states. Please also check every register and RAM pair address. All present checks must stay, and the program itself must not change.

The tests in this file compare composed data bytes with exact expected bytes and then decode them again. That approach is sound, but the chosen inputs limit what it can detect. Where an input sets every bit of a byte, the result says which bits are in use, but it does not say which field owns which bit.

The row "ifconfig all" shows this best. It sets all eight fields and expects 00 01 FF. Suppose that INV_DIR and STEP_HALF were exchanged in both the compose and the decode function. The composed bytes would still be 00 01 FF, and decoding would still return a list of set fields. The neighbouring rows set POS_COMP_SEL, EN_SD, INV_STP and SDO_INT alone, so those four are pinned, but INV_DIR, STEP_HALF and INV_REF have no such row next to them.

I want a row for each of these. EN_SD is 0x20, INV_STP is 0x08 and SDO_INT is 0x02, which leaves 0x10, 0x04 and 0x01 free in byte 3. The fields are declared in descending bit order, so INV_DIR takes 0x10, STEP_HALF takes 0x04 and INV_REF takes 0x01. With the exchange described above, the INV_DIR row would get 0x04 instead of 0x10 and fail. I also add EN_REFR alone and POS_COMP_SEL 1, because the present selector row uses only the value 2.

GLOBAL_PARAMETERS has the same problem on a larger scale. "global all" expects 31 FF FF, and M1R_REF and REFMUX alone give 0x20 and 0x10 in byte 1. SPI_CONTINUOUS_UPD must therefore be the remaining 0x01. In byte 3, csComInd is 0x80, and I take the later fields in declaration order: PoDAC 0x40, PoFD 0x20, PoPH 0x10, SPI_CS 0x04, and LSMD in the low two bits. That order is an inference from the declaration and the known neighbours, but it is a tight one, since the bits that are already pinned leave little room for anything else.

Exact rows can catch a mistake that compose and decode share, while a round trip alone cannot see it. They do not scale to every bit of every numeric field, though. For that I prefer a second, property-based test, which sets one bit of one field at a time. It checks that exactly one data bit is raised, that no earlier field already used that bit, and that decoding returns the same list of fields. At the end, the collected bits must equal the expected mask of the register.

That mask has to be written out by hand and cannot be composed from the field limits. DIVIDERS makes the reason clear. PULSDIV and RAMPDIV go up to 13, which is binary 1101, so composing the maxima gives DD in byte 2. The single values 1, 2, 4 and 8 are all within the range up to 13, however, and together they occupy the full byte FF. The correct mask for DIVIDERS is therefore 0x00FF07, and comparing with the composed maxima would fail against a correct program.

Two registers need special care in this walk. LP in REF_CONF_RAMP_MODE is read back but never written, so its limit is 0 and the loop skips it. P_MUL_P_DIV stays out of the walk altogether: P_MUL starts at 128, and setting it to 0 or 1 would ask the program about values that it is not meant to compose. I state this in a comment next to the table, so that the absence reads as deliberate.

The whole values have a related weakness. For X_TARGET and X_ACTUAL, the three rows expect 80 00 00, 7F FF FF and FF FF FF. The second and third bytes are equal in each of them, so exchanging b2 and b3 in the 24-bit path would go unnoticed there. The value 1193046 is 0x123456, and its expected bytes 12 34 56 are all different. With exchanged bytes the new row would see 12 56 34 and fail.

I give the 11-bit and 12-bit registers a mixed value too. The number 1110 is 0x456 and gives 00 04 56. Its negative, -1110, is 0xBAA in twelve bits and gives 00 0B AA, which also exercises the sign on a pattern other than a limit. DX_REF_TOLERANCE gets 2748, which is 0xABC. The comment above this group speaks of exact bytes at the limits only, so it has to mention the values in between as well.

Beneath those registers are SplitValue, Compose12Bit and DecodeValue, and a walk over all 24 bits is cheap. Each power of two must come back in its own place when it is read as unsigned. With FormSigned24, bit 23 alone must read as -8388608, and with FormSigned12, bit 11 alone must read as -2048. Compose12Bit is declared to keep the low 12 bits, so any single bit from 12 upwards must compose to zero. I compare through a small local helper that joins the bytes, so that this check does not depend on the decoder it is testing.

For addresses, the header gives a formula: 32 times the set plus 2 times the index plus the read flag, and 0x80 plus 2 times the pair plus the read flag for RAM. The checks just above the new test pin pair 63 at 0xFF for a read. Walking every set, index and pair against the formula is a natural complement to literal samples. Inside the same loop, the motor and global wrappers must agree with RegisterAddress, which also pins the fact that motors count from 1 while sets count from 0.

The status byte checks ask each accessor whether it reacts to its own bit, for example 0x40 for CoverWaiting. Except for Interrupt, which must stay false for 0x7F, they do not ask whether the accessor stays quiet for the other bits. An accessor that answered true to two different bits would pass its positive check. I add a loop that raises one bit at a time and compares every accessor, and every element of Bit, with the exact expectation, both positive and negative.

The reference switches get the same treatment. The present lines check byte 3 values 0x06 and 0x20, and 0x06 raises Left(1) and Right(2) together, so it cannot tell those two apart. Raising bits 0 to 5 separately and requiring only the matching element of Switch closes that ambiguity. The header puts the right switch of a motor at the even index and the left one after it, which fits the order that the present checks imply.

I keep the present checks exactly as they are and only add to them, because the literal rows are the readable statement of the register map and the loops are the exhaustive one. In the loops, a bare failure would not say which step broke, so the field walk builds a tag with the field index and the value and passes it to QVERIFY2. All of this uses only the declared functions of the register map and Qt Test macros, so no new include is needed and nothing outside the tests has to move.

@@ -12,6 +12,11 @@
 // The three data bytes as a QByteArray, for comparison and for readable failure output.
 QByteArray Bytes(const DataBytes &d) {
   return QByteArray(reinterpret_cast<const char *>(d.data()), 3);
+}
+
+// The three data bytes as one 24-bit number, byte 1 highest, for checks on single bits.
+int DataWord(const DataBytes &d) {
+  return (d[0] << 16) | (d[1] << 8) | d[2];
 }
 
 // The multi-field registers, each seen as a flat list of its fields so that one data table
@@ -113,7 +118,30 @@
     QCOMPARE(RamPairAddress(63, true), uint8_t(0xFF));
   }
 
-  // Single-value motor registers: exact bytes at the limits, and the decode gives them back.
+  // Every address of the map against its formula, through each of the functions that give it.
+  void addressTable() {
+    for (bool read : {false, true}) {
+      const int flag = read ? 1 : 0;
+      for (int set = 0; set <= GlobalRegisterSet; ++set) {
+        for (int index = 0; index < MotorRegisterCount; ++index) {
+          const uint8_t address = uint8_t(32 * set + 2 * index + flag);
+          QCOMPARE(RegisterAddress(set, index, read), address);
+          // Sets 0 to 2 belong to motors 1 to 3, and the last set is the global one.
+          if (set == GlobalRegisterSet) {
+            QCOMPARE(GlobalRegisterAddress(index, read), address);
+          } else {
+            QCOMPARE(MotorRegisterAddress(set + 1, index, read), address);
+          }
+        }
+      }
+      for (int pair = 0; pair < 64; ++pair) {
+        QCOMPARE(RamPairAddress(pair, read), uint8_t(0x80 + 2 * pair + flag));
+      }
+    }
+  }
+
+  // Single-value motor registers: exact bytes at the limits and for a mixed value in between,
+  // and the decode gives them back.
   void singleValues_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("value");
@@ -124,10 +152,14 @@
       QTest::newRow(name + " min") << index << -8388608 << QByteArray("\x80\x00\x00", 3);
       QTest::newRow(name + " max") << index << 8388607 << QByteArray("\x7F\xFF\xFF", 3);
       QTest::newRow(name + " -1") << index << -1 << QByteArray("\xFF\xFF\xFF", 3);
+      // 1193046 is 0x123456: three different bytes, so that none can trade places.
+      QTest::newRow(name + " mixed") << index << 1193046 << QByteArray("\x12\x34\x56", 3);
     }
     for (int index : {V_MIN, V_MAX, A_MAX}) {
       const QByteArray name = MotorRegisters[index].ItemText;
       QTest::newRow(name + " min") << index << 0 << QByteArray("\x00\x00\x00", 3);
+      // 1110 is 0x456.
+      QTest::newRow(name + " mixed") << index << 1110 << QByteArray("\x00\x04\x56", 3);
       // 11-bit unsigned: 2047 is 0x0007FF.
       QTest::newRow(name + " max") << index << 2047 << QByteArray("\x00\x07\xFF", 3);
     }
@@ -137,7 +169,11 @@
       QTest::newRow(name + " min") << index << -2048 << QByteArray("\x00\x08\x00", 3);
       QTest::newRow(name + " max") << index << 2047 << QByteArray("\x00\x07\xFF", 3);
       QTest::newRow(name + " -1") << index << -1 << QByteArray("\x00\x0F\xFF", 3);
-    }
+      // -1110 is 0x1000 - 0x456 = 0xBAA in 12 bits.
+      QTest::newRow(name + " mixed") << index << -1110 << QByteArray("\x00\x0B\xAA", 3);
+    }
+    QTest::newRow("DX_REF_TOLERANCE mixed") << int(DX_REF_TOLERANCE) << 2748
+                                            << QByteArray("\x00\x0A\xBC", 3);
     // 12-bit unsigned: its maximum 4095 fills all 12 bits.
     QTest::newRow("DX_REF_TOLERANCE max") << int(DX_REF_TOLERANCE) << 4095
                                           << QByteArray("\x00\x0F\xFF", 3);
@@ -178,6 +214,27 @@
     QCOMPARE(Bytes(SplitValue(-8388608)), QByteArray("\x80\x00\x00", 3));
     QCOMPARE(DecodeValue(0x80, 0x00, 0x00, FormSigned24), -8388608);
     QCOMPARE(DecodeValue(0xFF, 0xFF, 0xFF, FormHex6), 16777215);
+  }
+
+  // Whole values one bit at a time: each bit has its own place in the data bytes, and only the
+  // sign bit of a form makes the value negative.
+  void wholeValueBits() {
+    for (int bit = 0; bit < 24; ++bit) {
+      const int v = 1 << bit;
+      const DataBytes d = SplitValue(v);
+      QCOMPARE(DataWord(d), v);
+      QCOMPARE(DecodeValue(d[0], d[1], d[2], FormUnsigned), v);
+      // Bit 23 alone is the most negative 24-bit value, -8388608.
+      QCOMPARE(DecodeValue(d[0], d[1], d[2], FormSigned24), bit == FormSigned24 ? -v : v);
+      if (bit <= FormSigned12) {
+        QCOMPARE(DataWord(Compose12Bit(v)), v);
+        // Bit 11 alone is the most negative 12-bit value, -2048.
+        QCOMPARE(DecodeValue(d[0], d[1], d[2], FormSigned12), bit == FormSigned12 ? -v : v);
+      } else {
+        // Compose12Bit drops everything above its 12 bits.
+        QCOMPARE(DataWord(Compose12Bit(v)), 0);
+      }
+    }
   }
 
   // Multi-field registers: the fields in declaration order, the exact bytes, and back.
@@ -215,6 +272,12 @@
     // and with every field set the byte is 0xFF.
     row("ifconfig all", "IF_CONFIG_710", {1, 3, 1, 1, 1, 1, 1, 1}, "\x00\x01\xFF");
     row("ifconfig sel 2", "IF_CONFIG_710", {0, 2, 0, 0, 0, 0, 0, 0}, "\x00\x00\x80");
+    row("ifconfig sel 1", "IF_CONFIG_710", {0, 1, 0, 0, 0, 0, 0, 0}, "\x00\x00\x40");
+    // Each flag alone: the row with every field set cannot tell two flags apart.
+    row("ifconfig EN_REFR", "IF_CONFIG_710", {1, 0, 0, 0, 0, 0, 0, 0}, "\x00\x01\x00");
+    row("ifconfig INV_DIR", "IF_CONFIG_710", {0, 0, 0, 1, 0, 0, 0, 0}, "\x00\x00\x10");
+    row("ifconfig STEP_HALF", "IF_CONFIG_710", {0, 0, 0, 0, 0, 1, 0, 0}, "\x00\x00\x04");
+    row("ifconfig INV_REF", "IF_CONFIG_710", {0, 0, 0, 0, 0, 0, 0, 1}, "\x00\x00\x01");
     row("ifconfig EN_SD", "IF_CONFIG_710", {0, 0, 1, 0, 0, 0, 0, 0}, "\x00\x00\x20");
     row("ifconfig INV_STP", "IF_CONFIG_710", {0, 0, 0, 0, 1, 0, 0, 0}, "\x00\x00\x08");
     row("ifconfig SDO_INT", "IF_CONFIG_710", {0, 0, 0, 0, 0, 0, 1, 0}, "\x00\x00\x02");
@@ -225,6 +288,14 @@
     row("global all", "GLOBAL_PARAMETERS", {1, 1, 1, 255, 1, 1, 1, 1, 1, 1, 3}, "\x31\xFF\xFF");
     row("global M1R_REF", "GLOBAL_PARAMETERS", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "\x20\x00\x00");
     row("global REFMUX", "GLOBAL_PARAMETERS", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "\x10\x00\x00");
+    row("global SPI_CONTINUOUS_UPD", "GLOBAL_PARAMETERS", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        "\x01\x00\x00");
+    // Byte 3 holds its flags in declaration order from bit 7 down, with LSMD in the low two bits.
+    row("global PoDAC", "GLOBAL_PARAMETERS", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "\x00\x00\x40");
+    row("global PoFD", "GLOBAL_PARAMETERS", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "\x00\x00\x20");
+    row("global PoPH", "GLOBAL_PARAMETERS", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "\x00\x00\x10");
+    row("global SPI_CS", "GLOBAL_PARAMETERS", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, "\x00\x00\x04");
+    row("global LSMD", "GLOBAL_PARAMETERS", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, "\x00\x00\x03");
     row("global csComInd", "GLOBAL_PARAMETERS", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
         "\x00\x00\x80");
     row("global PoFD+SPI_CS", "GLOBAL_PARAMETERS", {0, 0, 0, 7, 0, 0, 1, 0, 0, 1, 2},
@@ -240,6 +311,53 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(Bytes(ComposeFields(reg, fields)), bytes);
     QCOMPARE(DecodeFields(reg, bytes), fields);
+  }
+
+  // One bit of one field at a time: it raises exactly one data bit, which no other field uses,
+  // and the decode gives back that field alone.
+  void fieldsApart_data() {
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<Fields>("limits");
+    QTest::addColumn<int>("mask");
+    // The largest value of each field, and the data bits that all fields occupy together.
+    auto row = [](const char *reg, Fields limits, int mask) {
+      QTest::newRow(reg) << QString(reg) << limits << mask;
+    };
+    // P_MUL_P_DIV is left out: P_MUL starts at 128, so its low bits never stand alone.
+    row("CURRENT_SCALE", {7, 7, 7, 2047}, 0x7777FF);
+    // LP is never written, so its limit is 0 and it takes no bit.
+    row("REF_CONF_RAMP_MODE", {0, 15, 3}, 0x000F03);
+    row("INTERRUPT_MASK_FLAGS", {255, 255}, 0x00FFFF);
+    // The dividers end at 13, yet 1, 2, 4 and 8 are all in range and fill the nibble.
+    row("DIVIDERS", {13, 13, 7}, 0x00FF07);
+    row("SPI_COVER_POS_LEN", {63, 31}, 0x003F1F);
+    row("IF_CONFIG_710", {1, 3, 1, 1, 1, 1, 1, 1}, 0x0001FF);
+    row("POS_COMP_INT_710", {1, 1}, 0x000101);
+    row("GLOBAL_PARAMETERS", {1, 1, 1, 255, 1, 1, 1, 1, 1, 1, 3}, 0x31FFFF);
+    row("RAM", {255, 255}, 0x00FFFF);
+  }
+  void fieldsApart() {
+    QFETCH(QString, reg);
+    QFETCH(Fields, limits);
+    QFETCH(int, mask);
+    Fields zero = limits;
+    for (int &f : zero) f = 0;
+    QCOMPARE(DataWord(ComposeFields(reg, zero)), 0);
+    int taken = 0;  // the data bits of the fields walked so far
+    for (int i = 0; i < limits.size(); ++i) {
+      for (int value = 1; value <= limits[i]; value <<= 1) {
+        Fields fields = zero;
+        fields[i] = value;
+        const QByteArray tag = QString("field %1, value %2").arg(i).arg(value).toUtf8();
+        const DataBytes d = ComposeFields(reg, fields);
+        const int word = DataWord(d);
+        QVERIFY2(word != 0 && (word & (word - 1)) == 0, tag.constData());
+        QVERIFY2((taken & word) == 0, tag.constData());
+        taken |= word;
+        QCOMPARE(DecodeFields(reg, Bytes(d)), fields);
+      }
+    }
+    QCOMPARE(taken, mask);
   }
 
   // Decoding looks only at a register's own bits; LP is read back but never written.
@@ -262,6 +380,11 @@
     // Byte 3 = 0x06 reads as Left(1) and Right(2) only. Bytes 1 and 2 do not affect the result.
     QVERIFY(!sw.Right(1) && sw.Left(1) && sw.Right(2) && !sw.Left(2) && !sw.Right(3));
     QVERIFY(DecodeRefSwitches(0, 0, 0x20).Left(3));
+    // One bit of byte 3 at a time: bit i is switch i and no other.
+    for (int bit = 0; bit < 6; ++bit) {
+      const RegRefSwitches one = DecodeRefSwitches(0, 0, uint8_t(1 << bit));
+      for (int i = 0; i < 6; ++i) QCOMPARE(one.Switch[i], i == bit);
+    }
   }
 
   void hexText() {
@@ -291,6 +414,17 @@
     QVERIFY(DecodeStatus(0x10).PositionReached(3));
     QVERIFY(DecodeStatus(0x20).ReferenceSwitch(3));
     QVERIFY(DecodeStatus(0x40).CoverWaiting());
+    // And it reads no other bit: with one bit set, every other accessor stays false.
+    for (int bit = 0; bit < 8; ++bit) {
+      const ControllerStatus one = DecodeStatus(uint8_t(1 << bit));
+      for (int i = 0; i < 8; ++i) QCOMPARE(one.Bit[i], i == bit);
+      for (int motor = 1; motor <= 3; ++motor) {
+        QCOMPARE(one.PositionReached(motor), bit == 2 * (motor - 1));
+        QCOMPARE(one.ReferenceSwitch(motor), bit == 2 * (motor - 1) + 1);
+      }
+      QCOMPARE(one.CoverWaiting(), bit == 6);
+      QCOMPARE(one.Interrupt(), bit == 7);
+    }
     // 0x7F sets every bit except bit 7, and Interrupt stays false.
     QVERIFY(!DecodeStatus(0x7F).Interrupt());
   }
